Many of the progression natives concern the player alone, and each handler compares the first argument with the player's index or the player's ped by hand. Nothing ties that choice to the parameter the native really takes, so a new handler can easily check a ped against an index and silently ignore every real call. Rework these handlers so that the rule for who a call names is stated once and follows from the native's own signature, as does the reading or answering of plain settings. Every result, stored value, counter and teleport record must stay as it is today.

The handlers for player natives all begin with the same question: does argument 0 name the player? IsPlayerDead, SetPlayerDeathState, GetPlayerWantedLevel, SetPlayerScalar, GetPlayerName, IsPlayerMenuBlocked and the three dead eye setters compare it with h.world.player.index. SetPedProtected and IsPedMenuBlocked compare it with h.world.player.ped. ResurrectPed and SetEntityCoords ask the same thing about a handle that they have already looked up.

Both identifiers are plain int32_t by the time a handler reads them through c.Int(0), so the compiler cannot tell one from the other. If someone adds a ped setter by copying a player setter, the result compiles, and the handler then drops every genuine call, because a ped handle is compared with a small index. No error follows, since ignoring other targets is the intended behaviour. The pair IsPlayerMenuBlocked and IsPedMenuBlocked already needs a comment to warn that the two are keyed differently.

The information needed to decide is already in the catalogue. Each native there is a Native<H, R, Params...>, and for the natives that concern the player alone the first parameter is either Player or Ped. SimHost::On deduces these types from its argument and then uses only the hash. I can deduce them as well, and let the parameter type choose the comparison.

So I start with NamesPlayer<Who>, which compares an id with world.player.index when Who is Player and with world.player.ped when Who is Ped. Any other type stops at a static_assert. That matters because a native taking a plain Entity, such as SetEntityCoords, does not belong to the player alone, and I do not want it to acquire a player rule by accident.

Three registration helpers sit on top of it. ActForPlayer takes a void native and a handler, and runs the handler only when the target is the player. StoreForPlayer covers the setters that merely copy argument 1 into a PlayerWorld field. AnswerForPlayer covers the getters, and holds the convention that any other target gets false, 0 or an empty string.

StoreForPlayer takes the native as Native<H, void, Who, T> and the field as T PlayerWorld::*. Because T is deduced from both, a bool native paired with a float field does not compile. The same T decides whether the slot is read with c.Bool(1) or c.Float(1), which today is another choice made by hand in each setter. Only bool and float are accepted, since those are the two kinds that these setters use.

A smaller alternative would be two predicates, one for the index and one for the ped, called from each handler. That would shorten the conditions, but the author of a handler would still pick the predicate, so the mistake I care about would stay possible. A table of natives and fields is another option, but each native has its own type, so the table would have to erase exactly the types that I want to check.

The getters need some care over what they return. For bool I keep the short-circuit form, named && value(h.world), which is how IsPlayerDead and the menu checks are written now. For const char* the fallback must remain "" and not a null pointer, because GetPlayerName answers an empty literal for other indices. The player's own answer is still life.name.c_str(), taken from the world by reference, so the pointer aims into the same buffer as before.

Not everything fits the plain store. SetPlayerScalar also increments scalarCalls, and a call for another player must neither change the scalar nor count. It therefore goes through ActForPlayer with its body unchanged. ResurrectPed acts on any dead ped and only has an extra branch for the player, so it keeps its own handler and calls NamesPlayer<Ped> on e->handle. IsPlayerDead reads player.dead rather than a PlayerWorld field, which is why AnswerForPlayer takes a function of the world and not a member pointer.

SetEntityCoords asks about the player's ped twice in a row, first to log the teleport and then to clear trains.mountedOn. I put both under one condition, and the horse case becomes an else branch. Today, after placing the player, mountedOn is 0, so the final comparison could only hold for an entity with handle 0. Even then it would copy the player's position onto itself. The else branch therefore gives the same world, and the position is still assigned before the teleport is recorded.

Take a world where player.index is 0, player.ped is 100 and pedMenuBlocked is true. Under the present lines, IsPedMenuBlocked returns 1 for argument 100 and 0 for argument 0. Under the new lines Who is deduced as Ped, so 100 is compared with player.ped and gives 1, while 0 gives 0. For IsPlayerMenuBlocked with playerMenuBlocked true, Who is Player, and the answers are 1 for argument 0 and 0 for argument 100, again as now.

For a setter, take SetPlayerScalar with index 3 and 2.0 in that same world, starting from scalar 0 and scalarCalls 0. The present handler returns early because 3 is not 0, and both fields stay at 0. ActForPlayer never calls the body in that case, so both stay at 0 there too. With index 0 and 2.0, the scalar becomes 2.0 and scalarCalls becomes 1 in either version.

The remaining work is small. The code now uses std::is_same_v and std::move directly, so I include type_traits and utility. The general comment about these natives currently sits directly above WriteOut and reads as if it described that function, and placing the helpers between them separates the two. The comments about ignored targets stay with the natives that they explain. RegisterProgressionNatives is what the host calls during its set-up, and its name and signature do not change.

Tests should pin the target rule in both directions: for a Player native and for a Ped native, a call that names the player and a call that passes the other identifier. GetPlayerName for a foreign index should be checked for an empty string rather than null. SetEntityCoords deserves three cases: the player while mounted, the horse with its rider, and an unrelated entity, with the teleports list and mountedOn checked in each. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -1,5 +1,8 @@
 // The player's death and resurrection, the game's random numbers, the searches for a place to
 // respawn, time scale, menu blocks, the player scalar, dead eye and the wanted level.
+#include <type_traits>
+#include <utility>
+
 #include "hook/host.h"
 
 namespace brimvale::sim {
@@ -12,6 +15,60 @@
 // counters make searches fail, forced queues fix random results, and lists such as teleports,
 // timeScales and screenEffects record what was called and on which frame.
 // RegisterProgressionNatives must run on the host before these natives are dispatched.
+
+// Whether `id`, passed where a native takes a Who, is the player: a Player parameter carries the
+// player's index, a Ped parameter the handle of the player's ped.
+template <typename Who>
+bool NamesPlayer(const World& world, int32_t id) {
+  if constexpr (std::is_same_v<Who, Player>) {
+    return id == world.player.index;
+  } else {
+    static_assert(std::is_same_v<Who, Ped>, "target kind without a rule for naming the player");
+    return id == world.player.ped;
+  }
+}
+
+// Registers a native that acts on the player alone: a call reaches `act` only when its first
+// argument names the player, and does nothing for any other target.
+template <uint64_t H, typename Who, typename... Rest>
+void ActForPlayer(SimHost& host, const Native<H, void, Who, Rest...>& native,
+                  SimHost::Handler act) {
+  host.On(native, [act = std::move(act)](SimHost& h, const NativeCall& c) {
+    if (NamesPlayer<Who>(h.world, c.Int(0))) act(h, c);
+  });
+}
+
+// Registers a setter that keeps its second argument in `field`. The field must have the type of
+// the native's parameter, and that type decides how the slot is read.
+template <uint64_t H, typename Who, typename T>
+void StoreForPlayer(SimHost& host, const Native<H, void, Who, T>& native, T PlayerWorld::*field) {
+  ActForPlayer(host, native, [field](SimHost& h, const NativeCall& c) {
+    if constexpr (std::is_same_v<T, bool>) {
+      h.world.life.*field = c.Bool(1);
+    } else {
+      static_assert(std::is_same_v<T, float>, "setting kind without a reading rule");
+      h.world.life.*field = c.Float(1);
+    }
+  });
+}
+
+// Registers a getter that answers `value` of the world for the player, and false, zero or an
+// empty string for any other target.
+template <uint64_t H, typename R, typename Who, typename Value>
+void AnswerForPlayer(SimHost& host, const Native<H, R, Who>& native, Value value) {
+  host.On(native, [value](SimHost& h, const NativeCall& c) {
+    const bool named = NamesPlayer<Who>(h.world, c.Int(0));
+    if constexpr (std::is_same_v<R, bool>) {
+      c.ReturnBool(named && value(h.world));
+    } else if constexpr (std::is_same_v<R, int32_t>) {
+      c.ReturnInt(named ? value(h.world) : 0);
+    } else {
+      static_assert(std::is_same_v<R, const char*>, "answer kind without a returning rule");
+      c.ReturnPtr(named ? value(h.world) : "");
+    }
+  });
+}
+
 void WriteOut(const NativeCall& c, int slot, Vector3 at) {
   // A null out pointer is skipped, so the native still returns its result without writing
   // anything.
@@ -32,11 +89,9 @@
 }
 
 void RegisterLife(SimHost& host) {
-  host.On(IsPlayerDead, [](SimHost& h, const NativeCall& c) {
-    // Only the player's index can read as dead here; any other index answers false even if that
-    // entity is dead.
-    c.ReturnBool(c.Int(0) == h.world.player.index && h.world.player.dead);
-  });
+  // Only the player's index can read as dead here; any other index answers false even if that
+  // entity is dead.
+  AnswerForPlayer(host, IsPlayerDead, [](const World& w) { return w.player.dead; });
   host.On(KillPed, [](SimHost& h, const NativeCall& c) { h.world.Kill(c.Int(0), h.Frame()); });
   // The game brings the ped back in its default clothes at full health.
   host.On(ResurrectPed, [](SimHost& h, const NativeCall& c) {
@@ -49,18 +104,14 @@
     h.world.look.Of(e->handle).clothing.clear();
     // The player's dead flag and the resurrection count change only for the player's ped; other
     // peds just lose their dead flag and clothing.
-    if (e->handle == h.world.player.ped) {
+    if (NamesPlayer<Ped>(h.world, e->handle)) {
       h.world.player.dead = false;
       ++h.world.life.resurrections;
     }
   });
-  host.On(SetPedProtected, [](SimHost& h, const NativeCall& c) {
-    // Protection is tracked only for the player's ped; calls for any other ped are dropped.
-    if (c.Int(0) == h.world.player.ped) h.world.life.protectedPed = c.Bool(1);
-  });
-  host.On(SetPlayerDeathState, [](SimHost& h, const NativeCall& c) {
-    if (c.Int(0) == h.world.player.index) h.world.life.deathState = c.Bool(1);
-  });
+  // Protection is tracked only for the player's ped; calls for any other ped are dropped.
+  StoreForPlayer(host, SetPedProtected, &PlayerWorld::protectedPed);
+  StoreForPlayer(host, SetPlayerDeathState, &PlayerWorld::deathState);
   host.On(SetDeathDisplayFlag,
           [](SimHost& h, const NativeCall& c) { h.world.life.deathDisplay = c.Bool(0); });
   // Each call only bumps a counter, so the number of times it was issued can be checked.
@@ -76,16 +127,17 @@
     if (!e) return;
     // The position is set before the teleport is logged, so the log holds the new coordinates.
     e->position = c.Vec(1);
-    if (e->handle == h.world.player.ped) h.world.life.teleports.push_back({h.Frame(), e->position});
-    // Placing a ped takes it off its horse; placing the horse takes its rider along.
-    if (e->handle == h.world.player.ped) h.world.trains.mountedOn = 0;
-    // The rider is moved to exactly the horse's new coordinates, with no seat offset.
-    if (e->handle == h.world.trains.mountedOn) h.world.PlayerEntity().position = e->position;
-  });
-  host.On(GetPlayerWantedLevel, [](SimHost& h, const NativeCall& c) {
-    // Any index but the player's reports level 0.
-    c.ReturnInt(c.Int(0) == h.world.player.index ? h.world.life.wantedLevel : 0);
-  });
+    // Placing the player's ped takes it off its horse; placing the horse takes its rider along.
+    if (NamesPlayer<Ped>(h.world, e->handle)) {
+      h.world.life.teleports.push_back({h.Frame(), e->position});
+      h.world.trains.mountedOn = 0;
+    } else if (e->handle == h.world.trains.mountedOn) {
+      // The rider is moved to exactly the horse's new coordinates, with no seat offset.
+      h.world.PlayerEntity().position = e->position;
+    }
+  });
+  // Any index but the player's reports level 0.
+  AnswerForPlayer(host, GetPlayerWantedLevel, [](const World& w) { return w.life.wantedLevel; });
 }
 
 void RegisterSearches(SimHost& host) {
@@ -153,34 +205,22 @@
     // still show in the history.
     h.world.life.timeScales.push_back(c.Float(0));
   });
-  host.On(SetPlayerScalar, [](SimHost& h, const NativeCall& c) {
-    // Calls for other players neither change the scalar nor count.
-    if (c.Int(0) != h.world.player.index) return;
+  // Calls for other players neither change the scalar nor count.
+  ActForPlayer(host, SetPlayerScalar, [](SimHost& h, const NativeCall& c) {
     h.world.life.scalar = c.Float(1);
     ++h.world.life.scalarCalls;
   });
-  host.On(GetPlayerName, [](SimHost& h, const NativeCall& c) {
-    // The pointer aims into life.name's own buffer and stays valid only while that string is
-    // unchanged; other indices get an empty literal.
-    c.ReturnPtr(c.Int(0) == h.world.player.index ? h.world.life.name.c_str() : "");
-  });
-  host.On(IsPlayerMenuBlocked, [](SimHost& h, const NativeCall& c) {
-    // The player menu block is keyed by player index, while the ped menu block below is keyed by
-    // the player's ped handle.
-    c.ReturnBool(c.Int(0) == h.world.player.index && h.world.life.playerMenuBlocked);
-  });
-  host.On(IsPedMenuBlocked, [](SimHost& h, const NativeCall& c) {
-    c.ReturnBool(c.Int(0) == h.world.player.ped && h.world.life.pedMenuBlocked);
-  });
-  host.On(SetDeadEyeEnabled, [](SimHost& h, const NativeCall& c) {
-    if (c.Int(0) == h.world.player.index) h.world.life.deadEyeEnabled = c.Bool(1);
-  });
-  host.On(SetDeadEyeBlocked, [](SimHost& h, const NativeCall& c) {
-    if (c.Int(0) == h.world.player.index) h.world.life.deadEyeBlocked = c.Bool(1);
-  });
-  host.On(SetDeadEyeMultiplier, [](SimHost& h, const NativeCall& c) {
-    if (c.Int(0) == h.world.player.index) h.world.life.deadEyeMultiplier = c.Float(1);
-  });
+  // The pointer aims into life.name's own buffer and stays valid only while that string is
+  // unchanged; other indices get an empty literal.
+  AnswerForPlayer(host, GetPlayerName, [](const World& w) { return w.life.name.c_str(); });
+  // The player menu block is keyed by player index, while the ped menu block is keyed by the
+  // player's ped handle; each native's parameter type makes that choice.
+  AnswerForPlayer(host, IsPlayerMenuBlocked,
+                  [](const World& w) { return w.life.playerMenuBlocked; });
+  AnswerForPlayer(host, IsPedMenuBlocked, [](const World& w) { return w.life.pedMenuBlocked; });
+  StoreForPlayer(host, SetDeadEyeEnabled, &PlayerWorld::deadEyeEnabled);
+  StoreForPlayer(host, SetDeadEyeBlocked, &PlayerWorld::deadEyeBlocked);
+  StoreForPlayer(host, SetDeadEyeMultiplier, &PlayerWorld::deadEyeMultiplier);
 }
 
 }  // namespace
